Log lines from background threads pile up in the trace's memory until the next flush, with no upper bound. If the main thread stalls while a worker logs heavily, memory use keeps climbing. Hold at most 10000 such lines between flushes, keeping the earliest ones. When more arrive, the trace should say, as a separate event after the kept lines, how many were left out.

A line logged on a thread other than `mainThread` becomes a JSON object and goes onto `queued`, and nothing on that path looks at how long the vector already is. Only `Flush` empties it, and the frame loop calls that once per frame. The comment in `Flush` says the queue cannot grow without end, but that holds only as long as flushes keep coming. During a long load or any other stall of the main thread, a worker that logs in a tight loop adds one object per line, and each object probably costs several hundred bytes. The flush that follows then has to write the whole backlog while it holds the mutex.

I want a fixed limit, checked where the line is queued. Flushing early from the background thread would also bound the memory, since the mutex is already held there, but it would move file writes onto workers, and the queue exists to leave those to the main thread. Dropping the oldest lines is the other option. I prefer to keep the earliest, because the start of a flood usually shows what caused it, and a vector that simply stops accepting lines needs no shifting. The lines left out are not lost altogether, because `Log` also sends every line to stderr, unless that copy is turned off, and to the log file when one is set.

A silent gap would mislead anyone reading the trace, so `TraceState` also counts what it refuses, and `Flush` reports the count as a `log_dropped` event with a `count` field. A separate event name keeps the notice apart from real `log` lines, so a reader that filters on `log` sees no invented text. The notice goes after the queued lines, which is also the true order: once the queue is full it stays full until the flush, so each refused line came later than the ones that were kept. `Flush` already holds the non-recursive mutex, so it has to use `WriteLocked` with `Line` here; calling `Write` would deadlock.

Suppose a worker logs 10003 lines between two flushes. At present all 10003 objects sit in `queued` and are all written. With the limit, 10000 are written, followed by one `log_dropped` event whose `count` is 3. With 5 lines, both versions write the same 5 and no notice appears. Exactly 10000 lines also fit, because the size is compared with `<` before the push, so `dropped` stays 0.

The count has to be reset together with the queue, even when no file is open; otherwise a later trace would report lines that were refused before it began. A test should log a few lines beyond the limit from a second thread, join it, flush, and check the number of kept lines, the value of `count` and that the notice comes last. A second flush should then add no further notice.

@@ -1,9 +1,9 @@
 /*
  * Writes events and log lines as JSON, one object per line, to a single open file. Opening also
  * hooks a sink into Log: lines logged on the opening thread are written at once, and those of
- * other threads wait in a queue until Flush. One mutex guards the file and the queue, and it is
- * not recursive, so the helpers ending in Locked expect it held while the public methods must be
- * called without it.
+ * other threads wait in a queue until Flush. The queue has a limit; lines beyond it are counted
+ * and left out. One mutex guards the file and the queue, and it is not recursive, so the helpers
+ * ending in Locked expect it held while the public methods must be called without it.
  */
 #include "engine/Trace.h"
 
@@ -21,12 +21,18 @@
 namespace engine {
 namespace {
 
+// Most lines of other threads held between two flushes, so that a thread that logs without pause
+// cannot fill the memory while the main thread is stalled.
+constexpr std::size_t MaxQueuedLines = 10000;
+
 struct TraceState {
     std::mutex mutex;
     int file = -1;
     std::thread::id mainThread;
     int sink = 0;
     std::vector<nlohmann::json> queued;
+    // Lines left out since the last flush because the queue was full.
+    std::size_t dropped = 0;
 };
 
 TraceState& State() {
@@ -99,11 +105,15 @@
                 Write("log", fields);
             } else {
                 std::lock_guard lock(st.mutex);
-                // Frame and time are stamped now, not at the flush, so a queued line can stand in
-                // the file after lines with later times.
-                nlohmann::json line = Line("log", fields);
-                line["thread"] = "background";
-                st.queued.push_back(std::move(line));
+                if (st.queued.size() < MaxQueuedLines) {
+                    // Frame and time are stamped now, not at the flush, so a queued line can stand
+                    // in the file after lines with later times.
+                    nlohmann::json line = Line("log", fields);
+                    line["thread"] = "background";
+                    st.queued.push_back(std::move(line));
+                } else {
+                    ++st.dropped;
+                }
             }
         });
     }
@@ -144,8 +154,13 @@
             WriteLocked(s, line);
         }
     }
-    // The queue is emptied even with no file open, so it cannot grow without end.
+    // The lines left out all came after the queued ones, so their count is written last.
+    if (s.dropped > 0 && s.file >= 0) {
+        WriteLocked(s, Line("log_dropped", {{"count", s.dropped}}));
+    }
+    // Both are reset even with no file open, so a later trace does not report old lines.
     s.queued.clear();
+    s.dropped = 0;
 }
 
 } // namespace engine
